The link preview tests leave two character set cases unchecked: a page with non-ASCII bytes whose content type names no set, and a page that names an unknown set. Pin down the documented outcome of both, so that a decoding regression cannot put garbled titles into previews.

The only decoding failure among the rows around "undecodable body" is a page that declares utf-8 and contains the bytes ff and fe. That row covers a known set with invalid bytes. It says nothing about a content type whose set does not exist, or about one that names no set. links::decodeBody promises an answer for both: ISO-8859-1 when no set is named, and nothing when the set is unknown.

These cases are easy to break without noticing. If someone makes an unknown set fall back to ISO-8859-1, the "undecodable body" row still passes, because its set is known. I therefore want a table that calls links::decodeBody directly with one fixed body, so that the content type alone decides the result. A fetch test for each case would need a page server and would show the decoded text only through the page's title, description and image address. One fetch row is still worthwhile for the unknown set, because it shows that the refusal reaches the caller of the fetch.

The body is "caf\xe9 au lait". With "text/html" it must become "café au lait", since e9 is é in ISO-8859-1. With "text/html; charset=no-such-set" it must give nothing, and the same goes for "text/html; charset=utf-8", because e9 followed by a space is not valid UTF-8. I keep the space after e9 on purpose: a body that ended in e9 would test a truncated sequence instead, which a decoder may treat differently. The expected value is a QVariant, so a missing result differs from decoded text.

In fetchFailures, the unknown set row expects one request and a logged error, the same as "undecodable body". The request has to reach the server before the content type is known. decodeBody returns an empty optional for both problems, so the fetcher probably cannot tell them apart and logs both in the same way. The program's behaviour stays as it is.

@@ -234,6 +234,25 @@
         QCOMPARE(map.value(u"image"_s), image);
     }
 
+    void decodeBody_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QVariant>("expected"); // invalid: the body can't be decoded
+        QTest::newRow("no set named means ISO-8859-1")
+            << QByteArray("text/html") << QVariant(u"café au lait"_s);
+        QTest::newRow("unknown set") << QByteArray("text/html; charset=no-such-set") << QVariant();
+        QTest::newRow("bytes not valid in the set")
+            << QByteArray("text/html; charset=utf-8") << QVariant();
+    }
+    void decodeBody()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QVariant, expected);
+        // The body is the same in every row, so the content type alone decides the result.
+        const std::optional<QString> text = links::decodeBody("caf\xe9 au lait", contentType);
+        QCOMPARE(text ? QVariant(*text) : QVariant(), expected);
+    }
+
     void publicAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -304,6 +323,10 @@
         // fails.
         QTest::newRow("undecodable body")
             << response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", "<title>\xff\xfe")
+            << u"/"_s << true << 1 << true;
+        // A set that does not exist is an error too; the page is not read in the default set.
+        QTest::newRow("unknown character set")
+            << response("200 OK", "Content-Type: text/html; charset=no-such-set\r\n", OgPage)
             << u"/"_s << true << 1 << true;
         QTest::newRow("loopback without the test option")
             << response("200 OK", html, OgPage) << u"/"_s << false << 0 << true;
